An outline may repeat its first point at the end, and the zig-zag clearing then treats that one corner as two. When the corner lies exactly on a pass, the pass is linked to the outline twice at the same spot. A pass that merely touches the outline there is linked as well, although it should not be. The doubled crossing upsets the change between pass and outline, so part of the pocket can stay uncut. An outline closed by an exact repeat of its first point should get the same crossings as the same outline without the repeat.

The crossing code works on the outline's plain points as a ring: point i has an edge to point (i + 1) % m, and its neighbour on the other side is (i + m - 1) % m. That wrap-around already supplies the edge from the last point back to the first. If the outline also ends with a copy of its first point, the ring gains an extra edge of zero length between two points at the same coordinates. PlainPoints collects every point that is not a crossing, so it lets the copy in like any other corner.

For most passes the extra edge does no harm, because a zero-length edge cannot have its ends on opposite sides of a line. The trouble starts when the repeated corner lies exactly on the pass. IntersectPlainPoints decides what to do at s from three flags, prevOn, sOn and nextOn. For the first point, prev is its own copy, so prevOn is true; for the copy, next is the first point, so nextOn is true. The checks that follow these flags probably take this for an outline that runs along the line between the two, and link both ends of that stretch.

Take the diamond (0,5), (5,0), (10,5), (5,10), (0,5) and a horizontal pass at y = 5. Today m is 5. Point 0 sees prevOn true and nextOn false, and point 4 sees prevOn false and nextOn true, so each gets a link at x = 0. Together with the corner at (10,5) the pass has three crossings where there should be two. The walk then probably changes to the outline at the second crossing at x = 0, before it has gone across the diamond, and the stretch to x = 10 is lost.

With the repeat kept out of the ring, m is 4. The neighbours of (0,5) are then (5,10) and (5,0), one on each side of the line, which is a plain crossing at a corner. The pass gets one link at x = 0 and one at x = 10, exactly as the diamond gives without its closing point.

A corner that only touches the pass shows the same fault. If the diamond starts and ends at (5,0) and the pass is at y = 0, each of the two copies today has one neighbour on the line and one off it, so neither looks like a mere touch and two links appear. In the shorter ring both neighbours of (5,0) are above the line, and nothing should be linked.

The obvious alternative is to leave the closing point out when the outline lists are built. However, MakeOutlineList is documented as giving one plain point per polyline point, and IntersectOutline is also called directly on such lists. Taking the point out there would also change the points that the paths collect on closed outlines, even where no pass meets the corner. The fault lies in how the crossing code reads the ring, so I correct it in PlainPoints, which both IntersectOutline and CrossPassesWithOutlines use. The closing point stays in the list as a plain point that never receives a partner, so a walk that goes past it probably still collects the same spot twice.

Keeping the point in the list has one consequence that must be handled. SortedPlaceAfter uses list.end() as the far end of the last edge, which would now be wrong for a closed outline. In the square (0,0), (10,0), (10,10), (0,10), (0,0), a pass at y = 5 crosses the edge from (0,10) at parameter 0.5. That crossing has to go before the closing (0,0), not after it. The ring therefore also records where its last edge ends in the list: at the first dropped copy, or at list.end() when there is none. For this square that is the same place as today.

I compare with IsIdentical rather than operator==, which accepts points up to POINT_TOLERANCE apart. Two points that differ slightly can lie on different sides of a pass, and the edge between them is then real. The loop that drops copies stops at one corner, so an outline whose points all coincide still leaves a ring that the modulo can index. An empty outline leaves no corners and gives the loops nothing to do.

In CrossPassesWithOutlines the reaches and the list of all candidates hold indices into the ring, so m and both ends of each edge have to come from the shortened ring too. Otherwise the sweep would hand over an index past its last corner. Outlines without a repeated point keep the same corners and list.end() as the end of the last edge, so their crossings do not change.

A test should run the diamond with and without its closing point and expect two crossings at y = 5 from both. It should expect none at y = 0 when the outline starts at (5,0), and for the closed square at y = 5 it should check that the new point comes before the closing corner. A check through CrossPassesWithOutlines is worth having too, because it chooses its candidates by the sweep.

@@ -79,43 +79,60 @@
     return it;
 }
 
-// The plain points of an outline in order: crossings go in between them and
-// never move them.
-std::vector<Position> PlainPoints(PathPointList& outline)
+// The corners of an outline in order, each followed by its edge to the next
+// and the last by its edge back to the first.
+struct OutlineRing {
+    std::vector<Position> corners;
+    // Where the last corner's edge ends in the list: at the repeated first
+    // point of a closed outline, else at the end of the list.
+    Position close;
+};
+
+// The plain points of an outline as a ring: crossings go in between them and
+// never move them. A last point that repeats the first stays in the list but
+// is no corner of its own: the edge of no length between the two would look
+// like a stretch along a pass through them, and the one corner be linked twice.
+OutlineRing PlainPoints(PathPointList& outline)
 {
     // The iterators are used after further inserts into the same list, which must therefore keep
     // them valid.
-    std::vector<Position> ring;
+    OutlineRing ring;
+    ring.close = outline.end();
     for (Position it = outline.begin(); it != outline.end(); ++it)
         if (!(*it)->crossing)
-            ring.push_back(it);
+            ring.corners.push_back(it);
+    // Only an exact repeat counts: points a little apart may lie on different sides of a pass.
+    while (ring.corners.size() > 1 && (*ring.corners.back())->pt.IsIdentical((*ring.corners.front())->pt)) {
+        ring.close = ring.corners.back();
+        ring.corners.pop_back();
+    }
     return ring;
 }
 
 // Where the sort by index, then param, would put a new crossing on the edge
-// that starts at plain point i: after the edge's crossings that do not come
-// later. They lie, sorted, between the edge's two plain points (the last
-// edge's, at the end of the list), and the passes cross an edge in order
+// that starts at corner i: after the edge's crossings that do not come
+// later. They lie, sorted, between the edge's two corners (the last
+// edge's, before ring.close), and the passes cross an edge in order
 // along it, so the new one most often goes last.
-Position SortedPlaceAfter(PathPointList& list, const std::vector<Position>& ring, std::size_t i, double param)
+Position SortedPlaceAfter(const OutlineRing& ring, std::size_t i, double param)
 {
     // With crossings at 0.2, 0.5 and 0.8 on the edge, 0.9 goes to the end at once, and 0.3 is
     // placed before 0.5 by the scan below.
-    const Position end = i + 1 < ring.size() ? ring[i + 1] : list.end();
+    const Position end = i + 1 < ring.corners.size() ? ring.corners[i + 1] : ring.close;
     const Position last = std::prev(end);
-    if (last == ring[i] || (*last)->param <= param)
+    if (last == ring.corners[i] || (*last)->param <= param)
         return end;
-    auto it = std::next(ring[i]);
+    auto it = std::next(ring.corners[i]);
     while (it != end && (*it)->param <= param)
         ++it;
     return it;
 }
 
-// IntersectOutline for the plain points `candidates` (indices into ring, in
-// increasing order): every plain point whose edge to the next one reaches
+// IntersectOutline for the corners `candidates` (indices into ring.corners,
+// in increasing order): every corner whose edge to the next one reaches
 // the line, or more.
 int IntersectPlainPoints(PathPointList& pass, PathPointList& outline, const ScanLine& line,
-                         const std::vector<Position>& ring, const std::vector<std::size_t>& candidates)
+                         const OutlineRing& ring, const std::vector<std::size_t>& candidates)
 {
     if (pass.size() < 2 || outline.size() < 3)
         return 0;
@@ -123,12 +140,12 @@
     // left to the caller's SortPoints.
     const Position last = std::prev(pass.end());
     const int32_t passIndex = pass.front()->index;
-    const std::size_t m = ring.size();
+    const std::size_t m = ring.corners.size();
     int count = 0;
     for (const std::size_t i : candidates) {
-        path_point& s = **ring[i];
-        const path_point& next = **ring[(i + 1) % m];
-        const path_point& prev = **ring[(i + m - 1) % m];
+        path_point& s = **ring.corners[i];
+        const path_point& next = **ring.corners[(i + 1) % m];
+        const path_point& prev = **ring.corners[(i + m - 1) % m];
         const bool prevOn = line.OnLine(prev.pt);
         const bool sOn = line.OnLine(s.pt);
         const bool nextOn = line.OnLine(next.pt);
@@ -161,7 +178,7 @@
         q->island = s.island;
         Link(*r, *q);
         const Position onPass = InsertPoint(pass, last, std::move(r));
-        const Position onOutline = InsertPoint(outline, SortedPlaceAfter(outline, ring, i, edgeParam), std::move(q));
+        const Position onOutline = InsertPoint(outline, SortedPlaceAfter(ring, i, edgeParam), std::move(q));
         CAM_CHECK((*onPass)->pt == (*onOutline)->pt, "**tpIt == **olIt");
         ++count;
     }
@@ -172,8 +189,8 @@
 
 int IntersectOutline(PathPointList& pass, PathPointList& outline, const ScanLine& line)
 {
-    const std::vector<Position> ring = PlainPoints(outline);
-    std::vector<std::size_t> all(ring.size());
+    const OutlineRing ring = PlainPoints(outline);
+    std::vector<std::size_t> all(ring.corners.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
     return IntersectPlainPoints(pass, outline, line, ring, all);
@@ -403,9 +420,9 @@
     for (PathPointList& outline : outlines) {
         RenumberPoints(outline);
         const Span span = AcrossSpan(outline, line);
-        const std::vector<Position> ring = PlainPoints(outline);
-        const std::size_t m = ring.size();
-        // Each plain point's edge to the next, by the lower end of its reach across the lines.
+        const OutlineRing ring = PlainPoints(outline);
+        const std::size_t m = ring.corners.size();
+        // Each corner's edge to the next, by the lower end of its reach across the lines.
         struct Reach {
             double low, high;
             std::size_t point;
@@ -413,7 +430,8 @@
         std::vector<Reach> reaches;
         reaches.reserve(m);
         for (std::size_t i = 0; i < m; ++i) {
-            const double a = line.Across((*ring[i])->pt), b = line.Across((*ring[(i + 1) % m])->pt);
+            const double a = line.Across((*ring.corners[i])->pt);
+            const double b = line.Across((*ring.corners[(i + 1) % m])->pt);
             reaches.push_back({std::min(a, b), std::max(a, b), i});
         }
         std::stable_sort(reaches.begin(), reaches.end(), [](const Reach& x, const Reach& y) { return x.low < y.low; });
